Animals on the banks that share a model look like copies of each other. They are all built at the same scale, and two that play the same clip play it at the same speed, so they move in step. Give the animals of one model slightly different sizes and clip speeds, with smaller ones moving quicker, so that they read as a group of individuals. The first animal of each model should stay as it is today. A level must look the same every time it is built, and the order in which animals take their models must not change.

`Build` walks `level.animals` and picks a model for each entry with `i % animals.size()`. `BuildAnimal` then gives the object a scale of `kAnimalScale`, which is 1.8 in all three directions, whatever the model or the entry. Nothing else in the function separates one animal from another of the same model except its placement and its animation kind.

The clips have the same problem. `AddAnimalClips` adds the clips from `AnimalClipSet()`, which all animals share, and leaves each state at its default speed of 1. Two animals of one model with the same `placed.animation` therefore run the same keyframes at the same rate. Since a level's animals are built together, they probably also start in the same frame, so they nod and sway together for as long as they exist.

What is needed is a small difference per animal, and it has to be deterministic so that a level looks the same on each build. I use a short table of builds, each with a `size` and a `pace`, and choose from it by position in the level's list. A random number would need a seed, and nobody could tune the result by eye. The table has five rows, with sizes from 0.88 to 1.12 and paces from 0.9 to 1.14. The smaller sizes get the higher paces, because small animals that move slowly look wrong.

The row should depend on how many animals of the same model came before, not directly on the list index. `LookOf` divides the index by the number of models to get the round, and takes the round modulo the table length. If it used the index modulo the table length, the result would depend on how the two lengths relate: with four models and four rows, each model would get the same row every time. With the round, consecutive animals of one model get consecutive rows whatever the lengths are. Choosing the model stays `index % models.size()`, so the order of models is unchanged.

Take a landscape with two models and a level with four animals. Today all four have scale 1.8 and speed 1. With the table, indices 0 and 1 are in round 0 and take the row with size 1 and pace 1, so they keep exactly what they have now. Indices 2 and 3 are in round 1, so their scale is 1.8 times 0.88, which is 1.584, and their clips run at 1.14. When the first animal of a model has played 50 passes of its clip, the second has played about 57, so the two drift apart even though they start together.

The pace has to go on the `AnimationState` and not on the clip, because the clip is a shared const object. Each `Animation` owns its states, so `SetSpeed` on the state affects this one animal. I set it on all five states instead of only the one for `m_type`, so that the pace belongs to the animal and still holds if its kind is changed later. `AddClip` refuses an empty clip with a warning, and `operator[]` then returns nullptr, so the speed is set only when the state is there.

I considered offsetting the start time with `SetTime` instead, which would separate the animals from the first frame. That depends on whether the time of a state survives the moment the animal starts to play it, and I would have to check that in `Animation` first. A speed is a lasting setting of the state, so it is the safer choice. `Animal` probably waits in terms of clip length before it picks the next clip. As the animal clips loop and each list holds a single clip, a slightly different speed should not leave a gap, but this is worth a check while watching a level.

Scaling is safe for the placement. The body stands on the animal's origin, so a smaller or larger animal keeps its feet where the level puts it. The smallest scale, 1.584, is still well above life size, which keeps the purpose of `kAnimalScale`. The grabbing creatures stay out of this, because their head has a collider and a joint, and a different scale there would change how they play and not only how they look.

Some limits remain. The sixth animal of a model gets the first row again, so it matches the first animal in size and pace. With four other builds in between, the repeat should be hard to notice. Two animals of different models in the same round share a pace, but their shapes already tell them apart. A level without animals never enters the loop, so `LookOf` is not called.

A test should build a level with enough animals to reach a second round. It should check that the first animal of each model has scale 1.8 and speed 1, and that the second has scale 1.584 and speed 1.14 on its states. It should also build the same level twice and expect equal scales and speeds, and check that animal six of one model matches the first.

@@ -1,5 +1,7 @@
 #include "content/levels/CreatureBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <vector>
@@ -105,8 +107,40 @@
     return kJungle;
 }
 
-// Each kind gets its one clip, which the animal then plays over and over.
-void AddAnimalClips(GameObject& object, Animal& animal) {
+// How one animal differs from the others of its model.
+struct AnimalBuild {
+    float size;  // times kAnimalScale
+    float pace;  // the speed of its clips, 1 as they are made
+};
+
+// The builds that the animals of one model take in turn, so that they look
+// like a group and not like copies moving in step. The first is the model as
+// it is made. Smaller animals move quicker, and no two builds share a size or
+// a pace. The sizes stay near 1, so the smallest still reads from the river.
+constexpr AnimalBuild kAnimalBuilds[] = {
+    {1.0f, 1.0f},
+    {0.88f, 1.14f},
+    {1.12f, 0.9f},
+    {0.94f, 1.06f},
+    {1.06f, 0.95f},
+};
+
+struct AnimalLook {
+    AnimalModel model;
+    AnimalBuild build;
+};
+
+// The look of a level's animal by its place in the level's list: the models
+// take turns, and each round of them takes the next build. It depends on
+// nothing else, so a level looks the same every time.
+AnimalLook LookOf(std::span<const AnimalModel> models, size_t index) {
+    const size_t round = index / models.size();
+    return {models[index % models.size()], kAnimalBuilds[round % std::size(kAnimalBuilds)]};
+}
+
+// Each kind gets its one clip, which the animal then plays over and over at
+// its own pace.
+void AddAnimalClips(GameObject& object, Animal& animal, float pace) {
     struct Kind {
         Animal::ClipList& list;
         const std::shared_ptr<const engine::AnimationClip>& clip;
@@ -120,18 +154,23 @@
     auto& animation = object.AddComponent<engine::Animation>();
     for (const Kind& kind : kinds) {
         animation.AddClip(kind.clip, kind.clip->name());
+        // Every animal shares the clips, so the pace goes on this one's state;
+        // a refused (empty) clip has none.
+        if (auto* state = animation[kind.clip->name()]) {
+            state->SetSpeed(pace);
+        }
         kind.list = {kind.clip};
     }
     animal.m_animator = animation;
 }
 
-void BuildAnimal(const AnimalSpot& placed, AnimalModel model) {
+void BuildAnimal(const AnimalSpot& placed, const AnimalLook& look) {
     GameObject& object = PlaceObject("Animal", placed.placement);
-    object.transform().SetLocalScale(engine::Vector3::one * kAnimalScale);
-    BuildAnimalModel(object, model);
+    object.transform().SetLocalScale(engine::Vector3::one * (kAnimalScale * look.build.size));
+    BuildAnimalModel(object, look.model);
     auto& animal = object.AddComponent<Animal>();
     animal.m_type = static_cast<Animal::AnimationType>(placed.animation);
-    AddAnimalClips(object, animal);
+    AddAnimalClips(object, animal, look.build.pace);
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
     }
     const std::span<const AnimalModel> animals = AnimalsOf(level.theme);
     for (size_t i = 0; i < level.animals.size(); ++i) {
-        BuildAnimal(level.animals[i], animals[i % animals.size()]);
+        BuildAnimal(level.animals[i], LookOf(animals, i));
     }
 }
 
